The check_project tests hold most reports to only part of their contents. A case in the problem table cannot describe a board that has unreferenced files, because the loop insists that nothing is orphaned. The walk-order and non-array tests never look at ok, no table case looks at the note, and a report without a problems list passes as having no problems. Please have the table and the tests after it check the full report, and add table cases where unreferenced files appear with and without problems. check_project itself must not change.

check_project returns four members: problems, orphanedAssets, ok and a fixed note. The tests look at them unevenly. The loop over the problem table compares problems and ok, and then requires the compact text of orphanedAssets to be "[]". The walk-order test compares problems alone. The non-array test compares problems and orphanedAssets but not ok. None of these places compares the note.

The hard-coded "[]" is the most limiting part. The comment above it says that every asset in these cases is referenced, so this is a rule the author of a case has to respect, not something the case states. A board with a missing file and a leftover file at the same time is a natural thing to describe in that table, and today it cannot be put there. The combination is checked only in the OrphanedAssets test, on one large board.

There is also a hole in problems_of. Its own comment says that a missing or non-array problems member yields an empty vector. For a case that expects no problems, that is exactly the expected value. If a report came back as {"note":"...","ok":true,"orphanedAssets":["a"]}, the non-array test would get an empty vector from problems_of, find ["a"] among the orphans, and pass. The same report should fail, because the member the test is about is absent.

I want one place that knows the shape of a report. A helper, expect_report, takes a result, the expected problems and the expected orphans, and checks all four members plus the member count. The value of ok needs no parameter: the table already derives it from whether the case expects problems, and the other tests that check ok agree with that rule. The note needs none either, because reports.h declares the fixed text as kOrphanNote.

The alternative is to build an expected JSON object and compare its compact text with the result. That would be exact, but a failure would print two long single lines, both carrying the whole note, and the reader would have to find the difference. Comparing vectors of strings keeps the existing readable output, and problems_of exists for that purpose. I therefore keep it and add a sibling, orphans_of, for the file names.

Both flattening helpers must fail when their array is absent. I use EXPECT_NE against nullptr and still return an empty vector, so the remaining members are compared and one run shows everything that is wrong. orphans_of also expects each entry to be a text, since opt_text gives nothing for any other kind. Such an entry is recorded as an empty name, after its own failure.

The present checks dereference member(result, "ok") directly, which is undefined behaviour if the member is missing. In the helper I test the pointer first and print the whole report on failure. The comparison itself is as strict as before: the value must equal json::value of a bool, so a 1 or a text does not pass for true.

For the table, Case gains a last field for the expected orphans. I give it a default member initializer, so the existing cases stay as they are and still mean that nothing is orphaned. Case remains an aggregate with that initializer, and the compilers I care about should not warn about the omitted field. The old "[]" requirement is kept for each of those cases; it simply becomes the default instead of the only possibility.

The first new case pins near misses. A card lists "Hero.jpg" and "assets/pier.jpg" while the folder holds pier.jpg and hero.jpg. Matching is exact, so both references are reported missing and both files are orphaned. Under the present loop this board cannot pass, because orphanedAssets is ["pier.jpg","hero.jpg"] and the loop demands "[]". Under the new loop the case states the two names, in that order. The folder list is deliberately not sorted and not in reference order, so the case also pins that orphans follow the assets list.

The next two cases put a leftover file next to a missing one for the other kinds of card. One set plan uses the missing gone.png and another uses under.png, so only spare.png is left over. A shot lists r.png and gone.png in refs and still.png in ref, so gone.png is reported, spare.png is orphaned, and the other two files count as used. Neither shot nor set plan carries any link, which keeps each expected problem list to one entry.

Two more cases separate ok from orphans. A web address ending in b.png is exempt from the missing check, but it is not the bare name b.png, so the local b.png is orphaned while the board stays sound. In the opposite direction, a dangling edge makes ok false on a board whose single file is merely unreferenced. Together they show that ok depends on problems and not on files.

The tests after the table move to the same helper with their inputs unchanged. The walk-order test passes no assets and now also requires ok to be false and no orphans. The non-array test requires ok to be true. The clean board at the end of OrphanedAssets becomes a test of its own. Since a failure inside the helper is reported at the helper's line, having one call per test lets the test name identify the board, and in the table SCOPED_TRACE already does that.

I checked whether any new expectation goes beyond what is known of check_project. The header documents exactly the four members and calls the note fixed, so requiring both on every board is fair. I leave out boards where a card of another type carries a set plan's or shot list's fields. A shot's ref, for example, keeps a file without being reported when it is missing, so being reported and being referenced are not the same question, and I would be guessing at the answer.

The risk is limited to the tests, because no library code changes. The comment at the top of the file describes the helpers, so it has to mention the new one and the mix of orphans and problems. The comment about every asset being referenced has to go, since it would be false for the new cases. The literal wording of the note is probably pinned by the empty-board test, so comparing against the constant elsewhere should not weaken that.

@@ -1,9 +1,10 @@
 /*
  * Checks check_project, which walks a parsed board against the file names in assets/ and returns
  * ok, a list of problems (each {kind, detail}), orphanedAssets and a fixed note. fmt_problem and
- * problems_of flatten problems to "kind: detail" so a case compares one vector. The cases cover
- * each kind of problem, report order and repeats, which references keep an asset from being
- * orphaned, and collections that are not arrays.
+ * problems_of flatten problems to "kind: detail" so a case compares one vector, and expect_report
+ * checks all four members of a result. The cases cover each kind of problem, report order and
+ * repeats, which references keep an asset from being orphaned, orphans with and without problems,
+ * and collections that are not arrays.
  */
 #include "project_io/reports/reports.h"
 
@@ -24,10 +25,38 @@
 /// Each problem as "kind: detail".
 std::vector<std::string> problems_of(const json::value& result) {
   std::vector<std::string> out;
-  // A missing or non-array problems member yields an empty vector.
-  if (const json::array* problems = array_of(result, "problems"))
+  const json::array* problems = array_of(result, "problems");
+  // A missing or non-array problems member fails here, and yields an empty vector.
+  EXPECT_NE(problems, nullptr) << to_compact(result);
+  if (problems)
     for (const json::value& p : *problems) out.push_back(fmt_problem(p));
   return out;
+}
+
+/// The names in orphanedAssets, in report order.
+Assets orphans_of(const json::value& result) {
+  Assets out;
+  const json::array* orphans = array_of(result, "orphanedAssets");
+  EXPECT_NE(orphans, nullptr) << to_compact(result);
+  if (orphans)
+    for (const json::value& orphan : *orphans) {
+      const std::optional<std::string_view> name = opt_text(&orphan);
+      EXPECT_TRUE(name.has_value()) << to_compact(orphan);
+      out.push_back(std::string(name.value_or("")));
+    }
+  return out;
+}
+
+/// Checks a whole report: its problems and orphans as given, ok true exactly when no problems are
+/// expected, the fixed note, and no further member.
+void expect_report(const json::value& result, const std::vector<std::string>& problems, const Assets& orphans) {
+  const json::object* o = result.if_object();
+  EXPECT_TRUE(o && o->size() == 4) << to_compact(result);
+  EXPECT_EQ(problems_of(result), problems);
+  EXPECT_EQ(orphans_of(result), orphans);
+  const json::value* ok = member(result, "ok");
+  EXPECT_TRUE(ok && *ok == json::value(problems.empty())) << to_compact(result);
+  EXPECT_EQ(text_of(result, "note"), kOrphanNote);
 }
 
 TEST(CheckProject, EmptyBoardIsSound) {
@@ -47,6 +76,8 @@
     const char* doc;
     Assets assets;
     std::vector<std::string> problems;
+    // Left out by the cases whose every asset is referenced.
+    Assets orphans = {};
   };
   const Case cases[] = {
       {"edges: a group end is sound, non-text ends are not tested",
@@ -124,15 +155,38 @@
        {"missing-assets: images entry ? references 'b.png' which is not in assets/",
         "missing-assets: mediaShelf entry m2 references 'c.png' which is not in assets/",
         "missing-assets: documents entry d1 references 'd.pdf' which is not in assets/"}},
+      {"orphans: a name off by case or folder misses its file",
+       R"({"nodes":[{"id":"n1","title":"T","images":["Hero.jpg","assets/pier.jpg"]}]})",
+       {"pier.jpg", "hero.jpg"},
+       {"missing-assets: node n1 ('T') references image 'Hero.jpg' which is not in assets/",
+        "missing-assets: node n1 ('T') references image 'assets/pier.jpg' which is not in assets/"},
+       {"pier.jpg", "hero.jpg"}},
+      {"orphans: beside a missing underlay",
+       R"({"nodes":[{"id":"p1","type":"setplan","plan":{"bg":"gone.png"}},)"
+       R"({"id":"p2","type":"setplan","plan":{"bg":"under.png"}}]})",
+       {"spare.png", "under.png"},
+       {"missing-assets: set plan p1 underlay 'gone.png' is not in assets/"},
+       {"spare.png"}},
+      {"orphans: beside a missing shot reference",
+       R"({"nodes":[{"id":"L1","type":"shotlist","shots":[{"id":"sh1","refs":["r.png","gone.png"],)"
+       R"("ref":"still.png"}]}]})",
+       {"still.png", "spare.png", "r.png"},
+       {"missing-assets: shot sh1 on list L1 references 'gone.png' which is not in assets/"},
+       {"spare.png"}},
+      {"orphans: a web address does not keep the file of the same name",
+       R"({"images":[{"id":"i1","src":"https://x/b.png"},{"id":"i2","src":"a.png"}]})",
+       {"b.png", "a.png"},
+       {},
+       {"b.png"}},
+      {"orphans: beside a problem that is not about files",
+       R"({"nodes":[{"id":"n1"}],"edges":[{"from":"n1","to":"n7"}]})",
+       {"a.png"},
+       {"dangling-edge: edge to points at missing 'n7'"},
+       {"a.png"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const json::value result = check_project(*parse_json(c.doc), c.assets);
-    EXPECT_EQ(problems_of(result), c.problems);
-    // ok is true exactly when the case expects no problems.
-    EXPECT_EQ(*member(result, "ok"), json::value(c.problems.empty()));
-    // Every asset in these cases is referenced, so none is orphaned.
-    EXPECT_EQ(to_compact(*member(result, "orphanedAssets")), "[]");
+    expect_report(check_project(*parse_json(c.doc), c.assets), c.problems, c.orphans);
   }
 }
 
@@ -142,13 +196,14 @@
   const json::value doc = *parse_json(
       R"({"images":[{"id":"i1","src":"m.png"}],"nodes":[{"id":"n1","title":"A","images":["x.png","x.png"]}],)"
       R"("edges":[{"from":"n1","to":"n2"}]})");
-  EXPECT_EQ(problems_of(check_project(doc, {})),
-            (std::vector<std::string>{
-                "dangling-edge: edge to points at missing 'n2'",
-                "missing-assets: node n1 ('A') references image 'x.png' which is not in assets/",
-                "missing-assets: node n1 ('A') references image 'x.png' which is not in assets/",
-                "missing-assets: images entry i1 references 'm.png' which is not in assets/",
-            }));
+  expect_report(check_project(doc, {}),
+                {
+                    "dangling-edge: edge to points at missing 'n2'",
+                    "missing-assets: node n1 ('A') references image 'x.png' which is not in assets/",
+                    "missing-assets: node n1 ('A') references image 'x.png' which is not in assets/",
+                    "missing-assets: images entry i1 references 'm.png' which is not in assets/",
+                },
+                {});
 }
 
 TEST(CheckProject, OrphanedAssets) {
@@ -165,16 +220,13 @@
   // hero.jpg is orphaned because "assets/hero.jpg" does not match it. The card's own documents and
   // exportImages do not count, and ".DS_Store" is listed too. The ".thumb." names are never
   // listed, and "data:x" counts as a reference. Orphans follow the order of the assets list.
-  EXPECT_EQ(to_compact(*member(result, "orphanedAssets")), R"(["hero.jpg","own.pdf",".DS_Store","exp.png"])");
-  EXPECT_EQ(problems_of(result),
-            (std::vector<std::string>{
-                "missing-assets: images entry ? references 'assets/hero.jpg' which is not in assets/"}));
-  EXPECT_EQ(*member(result, "ok"), json::value(false));
-
-  // Orphans alone leave the board sound.
-  const json::value clean = check_project(*parse_json(R"({"nodes":[]})"), {"hero.jpg", "hero.thumb.jpg"});
-  EXPECT_EQ(to_compact(*member(clean, "orphanedAssets")), R"(["hero.jpg"])");
-  EXPECT_EQ(*member(clean, "ok"), json::value(true));
+  expect_report(result, {"missing-assets: images entry ? references 'assets/hero.jpg' which is not in assets/"},
+                {"hero.jpg", "own.pdf", ".DS_Store", "exp.png"});
+}
+
+TEST(CheckProject, OrphansAloneLeaveTheBoardSound) {
+  const json::value doc = *parse_json(R"({"nodes":[]})");
+  expect_report(check_project(doc, {"hero.jpg", "hero.thumb.jpg"}), {}, {"hero.jpg"});
 }
 
 // Each collection that is not an array is skipped without a problem, so nothing references "a" and
@@ -182,9 +234,7 @@
 TEST(CheckProject, NonArraysAreSkipped) {
   const json::value doc =
       *parse_json(R"({"nodes":{"id":"n1"},"edges":"x","groups":7,"images":null,"mediaShelf":{},"documents":[]})");
-  const json::value result = check_project(doc, {"a"});
-  EXPECT_TRUE(problems_of(result).empty());
-  EXPECT_EQ(to_compact(*member(result, "orphanedAssets")), R"(["a"])");
+  expect_report(check_project(doc, {"a"}), {}, {"a"});
 }
 
 }  // namespace
